The allocation-failure tests say little about a call that returns 0 although one of its allocations failed. For several calls in the table, such as the copy, the reading of an element and the making of a generic message, a half-done result passes as long as the code is 0. The load and from_json test only asks that the object changed. A success should be held to the complete result, and a run in which no allocation fails has to succeed. Otherwise an interface that swallows a failed allocation and loses data goes unnoticed.

The loop over the cases looks closely at one side only. When `c.call(object)` returns something other than `MSGLIB_C_OK`, it checks the code, the texts and, for `kUnchanged`, the JSON. When the call returns 0, the loop checks nothing and frees the object. Whatever is known about a success has to come from the case's own lambda.

Some of those lambdas do little with a success. `NewHandle` asks `msglib_c_class_of` for a number and never compares that number with anything. The `get_message` case frees its `element` without reading it. The `to_msg` case only frees the generic message. So a result that is empty or cut short passes in all three.

This matters here more than in an ordinary test. Library code can catch a failed allocation, or use an allocation that reports failure without throwing, and then carry on. If it carries on correctly, 0 is a proper answer. If it drops a text or a list element on the way, 0 is a false answer, and the caller has lost data without being told. A test that makes allocations fail in turn is the natural place to tell the two apart.

Take the copy case. Suppose the third allocation fails inside `msglib_c_copy`, and the function returns 0 with a live object that lacks one list. Under the present lines `made` is not checked for contents, `msglib_c_class_of` succeeds, and the case passes. Under the new lines `Json(made)` is compared with `json`, the JSON of the same request, so the missing list shows as a failed comparison.

For the object that the call works on, I want a single check in the loop and not a separate one in each setter's case. The simplest reliable expectation is the same call on the same kind of request with nothing failing. Setting `g_failing` to 0 makes `Failing` arm no failure, because 0 means none for the allocator. I run the case once like that, require it to return 0, and keep the object's JSON as `done`. Every later run that returns 0 must give the same JSON.

I considered writing a read-back by path into each setter's lambda. It would spread nearly the same few lines over many cases, and each would look only at the field it names. Comparing the whole JSON also catches damage elsewhere in the object, for instance a resize that loses an existing element's text. The comparison holds for cases that only read as well, since their `done` is simply the JSON of an untouched request.

Such a comparison has one weakness: it is only as good as the run it compares with. If a setter did nothing even when memory is plentiful, both runs would agree. I therefore pin the plain behaviour of the list and message calls in a small test of its own, with concrete values. Its values follow from the header's description of these calls and from what `Request` sets up.

In that test the values of `maUnderData[1].daCorrCoeff` start as 1.0, 0.3 and 0.2. Appending 0.5 and resizing to 6 must give 1.0, 0.3, 0.2, 0.5, 0.0, 0.0, because a resize keeps the first values and adds zeros. For `maUnderSpecB`, element 0 is set from a message, a fourth element is appended, element 2 is unset and the list is resized to 6. Only elements 0 and 3 may then hold a value, and both must hold `kLong`.

The results that do not land in the object under test need checks of their own. `NewHandle` takes the JSON that the new object must have: `"{}"` for the two that make a fresh object, and the request's own JSON for the copy. It also requires class 3540, which is the number of `M_EqStd`. The `get_message` case reads `sCcy` back from `element`, where the request's third element has `kLong`.

A generic message has no reader of its own in the C interface, so for `to_msg` I load it into a fresh `M_EqStd` and compare the JSON of that object with that of `o`. This load runs outside `Failing`, so no failure is armed while the check runs. The loaded object is freed in the same lambda, which keeps the leak count of `EveryAllocationFails` correct.

The test for `msglib_c_load` and `msglib_c_from_json` has the same gap in another form. On success it only asks that `Json(object)` differs from `before`. Its object starts with a strike of 7.0 and five elements, the last of which holds `kLong`. A load that cleared that text and then gave up, returning 0, would satisfy the present check. Under the new lines the object must also equal `done`, the result of the same road with nothing failing, so the half-loaded object fails. The check that something changed stays in place.

I take `done` from a real run there and do not use the reference's `json` directly. The object is already filled, and how `msglib_c_from_json` treats a list that it finds there is a matter for its own tests, not something this test should decide. Both the expected run and the failing runs must start from the same object, so the four preparing assertions move into one lambda, `fill`. They stay assertions, but a failure inside `fill` now leaves only that lambda. The following calls would then get a null or partly filled object, which the interface answers with a code and does not crash on.

One more hole sits next to this. `EveryAllocationFails` stops as soon as a run never reaches the armed allocation, and in that run there is no reason for the call to fail. Today an out-of-memory code in that last run would be accepted, as long as its texts are right. Both tests now require 0 when `g_reached` is false. `g_reached` can be read right after the call, because it is reset before each run and each case has one `Failing` part.

The remaining checks on failure stay as they are: the code, the thread's and the object's text, and the unchanged JSON. The comment at the top of the test program gains the rule about a call that returns 0, since the cases now enforce it. I expect the library as it stands to pass, because the new expectations are what its header promises or what its own run without a failure gives. The extra objects are created and freed within each run, so they should not affect the leak check.

@@ -2,7 +2,8 @@
 // (counting_allocator.h): the function returns 0, or MSGLIB_C_OUT_OF_MEMORY
 // with "Out of memory" as the thread's text and the object's alike; a new
 // handle's place is then NULL; load, from_json and the list and text setters
-// leave the object as it was; dump never hands out a text cut short; and
+// leave the object as it was; dump never hands out a text cut short; a call
+// that returns 0 although an allocation failed has done all of its work; and
 // nothing leaks. The library's allocations reach the program's operator new,
 // which the allocator replaces, as every ELF program's do.
 #include <gtest/gtest.h>
@@ -56,8 +57,15 @@
     std::function<int(msglib_c_object *object)> call;
 };
 
-// A call that makes a new handle: NULL on failure, a live object on success.
-int NewHandle(const std::function<int(msglib_c_object **)> &make) {
+// The text of the string field at path; "(none)" when it cannot be read.
+std::string StringAt(msglib_c_object *object, const std::string &path) {
+    char text[256];
+    return msglib_c_get_string(object, path.c_str(), text, sizeof text, nullptr) == MSGLIB_C_OK ? text : "(none)";
+}
+
+// A call that makes a new M_EqStd: NULL on failure, a live object whose JSON
+// is json on success.
+int NewHandle(const std::function<int(msglib_c_object **)> &make, const std::string &json) {
     msglib_c_object *made = reinterpret_cast<msglib_c_object *>(static_cast<std::uintptr_t>(0x10));
     int code = 0;
     Failing([&] { code = make(&made); });
@@ -67,6 +75,8 @@
     }
     int number = 0;
     EXPECT_EQ(msglib_c_class_of(made, &number), MSGLIB_C_OK);
+    EXPECT_EQ(number, 3540);
+    EXPECT_EQ(Json(made), json);
     msglib_c_free(made);
     return code;
 }
@@ -93,14 +103,16 @@
     const std::vector<Case> cases = {
         {"new", OnFailure::kAnyChange,
          [](msglib_c_object *) {
-             return NewHandle([](msglib_c_object **made) { return msglib_c_new("M_EqStd", made); });
+             return NewHandle([](msglib_c_object **made) { return msglib_c_new("M_EqStd", made); }, "{}");
          }},
         {"new_number", OnFailure::kAnyChange,
          [](msglib_c_object *) {
-             return NewHandle([](msglib_c_object **made) { return msglib_c_new_number(3540, made); });
+             return NewHandle([](msglib_c_object **made) { return msglib_c_new_number(3540, made); }, "{}");
          }},
         {"copy", OnFailure::kUnchanged,
-         [](msglib_c_object *o) { return NewHandle([o](msglib_c_object **made) { return msglib_c_copy(o, made); }); }},
+         [&json](msglib_c_object *o) {
+             return NewHandle([o](msglib_c_object **made) { return msglib_c_copy(o, made); }, json);
+         }},
         {"clear", OnFailure::kUnchanged,
          [](msglib_c_object *o) {
              int code = 0;
@@ -163,6 +175,9 @@
              EXPECT_EQ(msglib_c_new("M_UnderSpecB", &element), MSGLIB_C_OK);
              int code = 0;
              Failing([&] { code = msglib_c_get_message(o, "maUnderSpecB[2]", element); });
+             if (code == MSGLIB_C_OK) {
+                 EXPECT_EQ(StringAt(element, "sCcy"), kLong);
+             }
              msglib_c_free(element);
              return code;
          }},
@@ -234,6 +249,11 @@
                  EXPECT_EQ(msg, nullptr);
                  return code;
              }
+             msglib_c_object *loaded = nullptr;
+             EXPECT_EQ(msglib_c_new("M_EqStd", &loaded), MSGLIB_C_OK);
+             EXPECT_EQ(msglib_c_load(loaded, msg), MSGLIB_C_OK) << LastError();
+             EXPECT_EQ(Json(loaded), Json(o));
+             msglib_c_free(loaded);
              EXPECT_EQ(msglib_c_msg_free(msg), MSGLIB_C_OK);
              return code;
          }},
@@ -266,11 +286,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the object holds after the call when nothing fails: a call
+        // that returns 0 in spite of a failed allocation leaves the same.
+        g_failing = 0;
+        msglib_c_object *whole = Request();
+        EXPECT_EQ(c.call(whole), MSGLIB_C_OK) << LastError();
+        const std::string done = Json(whole);
+        msglib_c_free(whole);
         EveryAllocationFails([&] {
             msglib_c_object *object = Request();
             const std::string before = Json(object);
             const int code = c.call(object);
-            if (code != MSGLIB_C_OK) {
+            if (!g_reached) {
+                EXPECT_EQ(code, MSGLIB_C_OK);
+            }
+            if (code == MSGLIB_C_OK) {
+                EXPECT_EQ(Json(object), done);
+            } else {
                 EXPECT_EQ(code, MSGLIB_C_OUT_OF_MEMORY) << LastError();
                 EXPECT_EQ(LastError(), kOutOfMemory);
                 if (std::string(c.name) != "new" && std::string(c.name) != "new_number") {
@@ -287,27 +319,74 @@
     msglib_c_free(reference);
 }
 
-// load and from_json, failing, leave what the object held before them.
+// The successes above are held to a run in which nothing fails; here such a
+// run of the calls on lists and messages is held to the values themselves.
+TEST_F(CApiAllocationFailure, WithNothingFailingTheListAndMessageCallsDoTheirWork) {
+    msglib_c_object *object = Request();
+    ASSERT_EQ(msglib_c_append_double(object, "maUnderData[1].daCorrCoeff", 0.5), MSGLIB_C_OK);
+    ASSERT_EQ(msglib_c_resize(object, "maUnderData[1].daCorrCoeff", 6), MSGLIB_C_OK);
+    std::vector<double> values(6);
+    int count = 0;
+    EXPECT_EQ(msglib_c_get_doubles(object, "maUnderData[1].daCorrCoeff", values.data(), 6, &count), MSGLIB_C_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 0.3, 0.2, 0.5, 0.0, 0.0}));
+
+    msglib_c_object *element = nullptr;
+    ASSERT_EQ(msglib_c_new("M_UnderSpecB", &element), MSGLIB_C_OK);
+    ASSERT_EQ(msglib_c_set_string(element, "sCcy", kLong), MSGLIB_C_OK);
+    ASSERT_EQ(msglib_c_set_message(object, "maUnderSpecB[0]", element), MSGLIB_C_OK);
+    ASSERT_EQ(msglib_c_append_message(object, "maUnderSpecB", element), MSGLIB_C_OK);
+    ASSERT_EQ(msglib_c_unset(object, "maUnderSpecB[2]"), MSGLIB_C_OK);
+    ASSERT_EQ(msglib_c_resize(object, "maUnderSpecB", 6), MSGLIB_C_OK);
+    const int holds[6] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "maUnderSpecB[" + std::to_string(i) + "]";
+        int isSet = -1;
+        EXPECT_EQ(msglib_c_is_set(object, path.c_str(), &isSet), MSGLIB_C_OK) << path;
+        EXPECT_EQ(isSet, holds[i]) << path;
+        if (holds[i] == 1) {
+            EXPECT_EQ(StringAt(object, path + ".sCcy"), kLong) << path;
+        }
+    }
+    msglib_c_free(element);
+    msglib_c_free(object);
+}
+
+// load and from_json, failing, leave what the object held before them;
+// returning 0, they leave what a run in which nothing fails leaves.
 TEST_F(CApiAllocationFailure, LoadAndFromJsonLeaveTheObjectAsItWas) {
     msglib_c_object *reference = Request();
     const std::string json = Json(reference);
     msglib_c_msg *msg = nullptr;
     ASSERT_EQ(msglib_c_to_msg(reference, &msg), MSGLIB_C_OK);
+    const auto fill = [](msglib_c_object **object) {
+        ASSERT_EQ(msglib_c_new("M_EqStd", object), MSGLIB_C_OK);
+        ASSERT_EQ(msglib_c_set_double(*object, "mOptStd.dStrike", 7.0), MSGLIB_C_OK);
+        ASSERT_EQ(msglib_c_resize(*object, "maUnderSpecB", 5), MSGLIB_C_OK);
+        ASSERT_EQ(msglib_c_set_string(*object, "maUnderSpecB[4].sCcy", kLong), MSGLIB_C_OK);
+    };
     for (int road = 0; road < 2; ++road) {
         SCOPED_TRACE(road == 0 ? "load" : "from_json");
+        const auto run = [&](msglib_c_object *object) {
+            return road == 0 ? msglib_c_load(object, msg) : msglib_c_from_json(object, json.c_str(), -1, 0);
+        };
+        msglib_c_object *whole = nullptr;
+        fill(&whole);
+        ASSERT_EQ(run(whole), MSGLIB_C_OK) << LastError();
+        const std::string done = Json(whole);
+        msglib_c_free(whole);
         EveryAllocationFails([&] {
             msglib_c_object *object = nullptr;
-            ASSERT_EQ(msglib_c_new("M_EqStd", &object), MSGLIB_C_OK);
-            ASSERT_EQ(msglib_c_set_double(object, "mOptStd.dStrike", 7.0), MSGLIB_C_OK);
-            ASSERT_EQ(msglib_c_resize(object, "maUnderSpecB", 5), MSGLIB_C_OK);
-            ASSERT_EQ(msglib_c_set_string(object, "maUnderSpecB[4].sCcy", kLong), MSGLIB_C_OK);
+            fill(&object);
             const std::string before = Json(object);
             int code = 0;
-            Failing([&] {
-                code = road == 0 ? msglib_c_load(object, msg) : msglib_c_from_json(object, json.c_str(), -1, 0);
-            });
+            Failing([&] { code = run(object); });
+            if (!g_reached) {
+                EXPECT_EQ(code, MSGLIB_C_OK);
+            }
             if (code == MSGLIB_C_OK) {
                 EXPECT_NE(Json(object), before);
+                EXPECT_EQ(Json(object), done);
             } else {
                 EXPECT_EQ(code, MSGLIB_C_OUT_OF_MEMORY);
                 EXPECT_EQ(ObjectError(object), kOutOfMemory);
